The circle mask tests say little about what the player sees. The shading checks cover a clear point in the hole, one dark corner and the glow ring within loose bounds, so a wrong falloff in the soft edge or a badly blended glow would pass. Pixels can also be evaluated only on a 720 x 1280 screen, so the round hole goes unchecked after a rotation.

Please pin the drawn colours across the hole, soft edge and ring, on several screen shapes, and while the hole shrinks, follows its target or is hidden and shown again.

The drawing is the whole point of this component, and the present shading checks are thin. In the test that looks at the colours, the corner pixel is pinned to the outer colour. The ring, however, is only asked to have red, green and alpha above 0.8 and blue below 0.25. The comment there says that the glow is blended, so bounds are used instead of exact values.

That caution is not needed at the pixel the test chose. CircleMaskController.h gives the formula: ring = 1 - smoothstep(0, glowWidth / 2, |d - (radius + glowWidth / 2)|). The test samples d = 0.3 + 0.025, which is exactly radius + glowWidth / 2 for a glow width of 0.05. The smoothstep is then 0, the ring weight is 1 and the mask is the glow colour itself. A drawn colour of (0.85, 0.85, 0.2, 0.85) passes the present bounds although it is visibly wrong. Comparing with (1, 1, 0, 1) to within 0.001 rejects it, and it implies all four of the old bounds.

The second weakness is in ShadeAtPixel, which divides by the literals 720 and 1280. Its own comment admits that it holds only while a test keeps that size. On a 1280 x 720 screen the middle pixel (640, 360) becomes about (0.889, 0.281) instead of (0.5, 0.5). So the test that turns the screen sideways can check the _Aspect value, but it cannot use this helper to ask whether the hole is still round.

I fix the helper first, by dividing by Screen::width() and Screen::height(). On the default screen these are 720 and 1280, so existing calls get the same fractions as before. On 1280 x 720 the middle pixel now gives (0.5, 0.5), and the restriction in the comment goes away with the literals.

On top of that I want a helper that thinks in the formula's own unit. ShadeAtDistance takes a distance in screen heights and an angle, starts from the centre held in the material and walks that far in pixels. Sideways, the division by the width and the scaling by _Aspect cancel out, so the same distance should give the same colour in every direction. That property is what makes the hole round, and the helper lets a test state it directly.

For the expected values I considered writing the formula a second time in the fixture and sweeping over distances. I prefer a table of values worked out by hand, because a copied formula tends to copy its mistakes as well, and a failing row with plain numbers is easier to read. A small set of well-chosen distances is enough to tell the likely errors apart.

Take radius 0.2, feather 0.2, no glow and an outer alpha of 0.8. At distance 0.25 the soft edge is a quarter crossed, and the smoothstep gives 0.0625 * 2.5 = 0.15625. The colour is therefore 0.84375 grey with alpha 0.125. A linear falloff would give alpha 0.2 at the same place, so this row separates the two. The halfway point alone would not, since both curves give 0.5 there.

With a glow width of 0.1 the ring is centred at 0.25 and reaches 0.05 to each side. At 0.225 its weight is 0.5 over a base that has hardly begun to darken, and at 0.275 the weight is again 0.5 over a base that is darker. The expected alphas are 0.5171875 and 0.6265625. Having both sides pins the order of mixing: the glow is laid over the blended base, not over the inner or outer colour alone.

The table also needs the limits. A glow width of 0 must leave no ring, since the formula defines the ring as 0 in that case. A feather of 0.001, the smallest allowed, should give a practically hard edge, so 0.199 is clear and 0.202 is fully dark. A glow wider than the feather should still lie over the outer colour, which gives (0.5, 0.5, 0, 0.9) halfway out. I sample these rows above and below the centre, where distances up to 0.45 stay on the default portrait screen.

Roundness gets its own cases over four screen shapes: portrait, landscape, square and a taller 1080 x 2400 one. I use radius 0.1 there because sideways room is short on the tall screen: with an aspect of 0.45, a distance of 0.22 is already about 0.489 of the width. Everything sampled stays inside the screen from a centred target. Twelve directions at 30 degree steps catch a wrong or missing aspect factor as well as a swap of the axes.

One test evaluates ShadeAt on a material that I fill by hand, with an off-centre hole and an aspect of 2. There a step of 0.1 across counts as 0.2, the same as a step of 0.2 up, and setting the aspect to 1 moves the first point back to the edge of the hole. This shows that the shading depends on the material's values and not on the controller or the current screen.

The tests about behaviour over time should look at the drawing too. During the shrink, a pixel 0.45 screen heights above the button must be clear while the radius is larger than that, and must have the outer alpha of 0.75 once the radius plus the feather has passed below it. At frame 15 the radius is 0.475, so that pixel is still clear; at the end the radius is 0.3 and it is dark. I leave the frames in between alone, because the soft edge and the ring cross the pixel then and the table already pins their shape.

For the moved target I choose two pixels that change roles. The pixel (360, 998.4) is 0.28 from the first centre and about 0.49 from the second, so it goes from clear to dark. The pixel (216, 64) goes the other way, from about 0.46 to 0.25. After the rotation I check the hole and the ring around the centre the material holds. The centre cases gain a check that the mask is clear at the expected point, which includes the target held at the corner (1, 0).

I compare blended colours with a tolerance of 0.001, since pixel positions, sines and smoothsteps all round in float. The steepest slope in the blended rows is the ring's, about 30 per screen height, so a rounding error of a millionth in the distance is far below the tolerance. Where the formula gives the inner or outer alpha outright, I keep the exact comparisons the file already uses. All expectations follow from the documented formula, so the tests should pass with the controller as it is.

@@ -5,12 +5,17 @@
  * into that copy. Tests change fields, the target or the screen, run a frame, and read the copy's
  * properties or evaluate the shading at a pixel. StartRadiusReduction animates the radius from 1
  * down to its resting value.
+ *
+ * The drawn colours are compared with values worked out by hand from the formula in
+ * CircleMaskController.h. Distances in that formula, and in these tests, are in screen heights.
  */
 #include "guidance/CircleMaskController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/ui/UiFixture.h"
 #include "render/Material.h"
@@ -59,9 +64,26 @@
     static glm::vec2 Center(const CircleMaskController* m) { return glm::vec2(m->runtimeMat->GetVector("_Center")); }
     // What the mask's shader draws at a screen pixel (the mask covers the whole screen).
     static Color ShadeAtPixel(const CircleMaskController* m, glm::vec2 screen) {
-        // Pixels are turned into fractions of the fixture's 720 x 1280 screen, so this holds only
-        // while a test keeps that size.
-        return CircleMaskController::ShadeAt(*m->runtimeMat, {screen.x / 720.0f, screen.y / 1280.0f});
+        // Pixels are turned into fractions of the current screen. After a change of its size a frame
+        // has to run first, so that the material holds the new aspect.
+        return CircleMaskController::ShadeAt(*m->runtimeMat, {screen.x / static_cast<float>(Screen::width()),
+                                                              screen.y / static_cast<float>(Screen::height())});
+    }
+    // The same at a distance from the hole's centre, in screen heights, in the direction `degrees`
+    // (0 is to the right, 90 is up).
+    static Color ShadeAtDistance(const CircleMaskController* m, float distance, float degrees) {
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        const float angle = glm::radians(degrees);
+        const glm::vec2 centre = Center(m) * glm::vec2(width, height);
+        return ShadeAtPixel(m, centre + distance * height * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    // Compares all four channels. The tolerance covers the rounding of pixels and blends.
+    static void ExpectColor(const Color& got, const Color& want, const std::string& where) {
+        EXPECT_NEAR(got.r, want.r, 1e-3f) << "red " << where;
+        EXPECT_NEAR(got.g, want.g, 1e-3f) << "green " << where;
+        EXPECT_NEAR(got.b, want.b, 1e-3f) << "blue " << where;
+        EXPECT_NEAR(got.a, want.a, 1e-3f) << "alpha " << where;
     }
 
     RectTransform* target = nullptr;
@@ -87,6 +109,7 @@
     EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
     EXPECT_FLOAT_EQ(mask->runtimeMat->GetFloat("_Aspect"), 720.0f / 1280.0f);
+    EXPECT_EQ(ShadeAtPixel(mask, c.expected * glm::vec2(720.0f, 1280.0f)).a, 0.0f) << "the hole opens there";
 }
 
 // On the scaled canvas the anchor (0.8, 0.9) lies at (864, 1728) in canvas units and at (576,
@@ -142,8 +165,18 @@
         // tween has moved it.
         EXPECT_FLOAT_EQ(mask->runtimeMat->GetFloat("_Radius"), mask->radius) << "drawn the frame it moves";
         before = mask->radius;
+        // A pixel 0.45 above the button is clear until the hole's edge reaches it, and dark once
+        // the soft edge has passed it as well. In between the ring and the soft edge cross it;
+        // CircleMaskProfileCases pins their shape.
+        const Color above = ShadeAtDistance(mask, 0.45f, 90.0f);
+        if (mask->radius > 0.451f) {
+            EXPECT_EQ(above.a, 0.0f) << "frame " << k;
+        } else if (mask->radius + mask->feather < 0.449f) {
+            EXPECT_FLOAT_EQ(above.a, 0.75f) << "frame " << k;
+        }
     }
     EXPECT_FLOAT_EQ(mask->radius, 0.3f);
+    EXPECT_FLOAT_EQ(ShadeAtDistance(mask, 0.45f, 90.0f).a, 0.75f) << "dark when the shrink is over";
     EXPECT_FALSE(mask->radiusTween.IsActive()) << "the finished shrink is forgotten";
 }
 
@@ -172,6 +205,59 @@
     EXPECT_FLOAT_EQ(mask->radius, 0.3f);
 }
 
+// One point on the way from the centre outwards: the mask's sizes, the distance and the colour
+// expected there. The inner colour is clear white, the outer one black at 0.8 and the glow yellow.
+struct ProfileCase {
+    float radius;
+    float feather;
+    float glowWidth;
+    float distance;
+    Color expected;
+};
+
+class CircleMaskProfileCases : public CircleMaskControllerTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(CircleMaskProfileCases, BlendsFromTheHoleToTheDark) {
+    const ProfileCase& c = GetParam();
+    CircleMaskController* mask = MakeMask();
+    mask->radius = c.radius;
+    mask->feather = c.feather;
+    mask->glowWidth = c.glowWidth;
+    mask->outerColor = Color(0, 0, 0, 0.8f);
+    Frame();
+    ASSERT_TRUE(mask->runtimeMat);
+    // Up and down only: a portrait screen has no room for the larger distances to the sides.
+    ExpectColor(ShadeAtDistance(mask, c.distance, 90.0f), c.expected, "above the centre");
+    ExpectColor(ShadeAtDistance(mask, c.distance, 270.0f), c.expected, "below the centre");
+}
+
+// Without a glow the colour is inner + (outer - inner) * s, where s = t * t * (3 - 2 * t) and t is
+// the part of the feather already crossed. A quarter of the way s is 0.15625, not 0.25, so a
+// linear edge would fail.
+INSTANTIATE_TEST_SUITE_P(
+    SoftEdge, CircleMaskProfileCases,
+    ::testing::Values(ProfileCase{0.2f, 0.2f, 0.0f, 0.0f, {1, 1, 1, 0}},
+                      ProfileCase{0.2f, 0.2f, 0.0f, 0.2f, {1, 1, 1, 0}},  // the edge starts here
+                      ProfileCase{0.2f, 0.2f, 0.0f, 0.25f, {0.84375f, 0.84375f, 0.84375f, 0.125f}},
+                      ProfileCase{0.2f, 0.2f, 0.0f, 0.3f, {0.5f, 0.5f, 0.5f, 0.4f}},
+                      ProfileCase{0.2f, 0.2f, 0.0f, 0.35f, {0.15625f, 0.15625f, 0.15625f, 0.675f}},
+                      ProfileCase{0.2f, 0.2f, 0.0f, 0.4f, {0, 0, 0, 0.8f}},  // and ends here
+                      ProfileCase{0.2f, 0.2f, 0.0f, 0.45f, {0, 0, 0, 0.8f}},
+                      ProfileCase{0.2f, 0.001f, 0.0f, 0.199f, {1, 1, 1, 0}},  // the narrowest feather
+                      ProfileCase{0.2f, 0.001f, 0.0f, 0.202f, {0, 0, 0, 0.8f}}));
+
+// A glow of width 0.1 is strongest at 0.25 and gone at 0.2 and 0.3. Halfway to either side it has
+// half its strength, over a base that is lighter on the inside than on the outside.
+INSTANTIATE_TEST_SUITE_P(
+    GlowRing, CircleMaskProfileCases,
+    ::testing::Values(ProfileCase{0.2f, 0.2f, 0.1f, 0.2f, {1, 1, 1, 0}},
+                      ProfileCase{0.2f, 0.2f, 0.1f, 0.225f, {0.978515625f, 0.978515625f, 0.478515625f, 0.5171875f}},
+                      ProfileCase{0.2f, 0.2f, 0.1f, 0.25f, {1, 1, 0, 1}},
+                      ProfileCase{0.2f, 0.2f, 0.1f, 0.275f, {0.841796875f, 0.841796875f, 0.341796875f, 0.6265625f}},
+                      ProfileCase{0.2f, 0.2f, 0.1f, 0.3f, {0.5f, 0.5f, 0.5f, 0.4f}},
+                      ProfileCase{0.2f, 0.05f, 0.2f, 0.35f, {0.5f, 0.5f, 0, 0.9f}},  // wider than the feather
+                      ProfileCase{0.2f, 0.05f, 0.2f, 0.4f, {0, 0, 0, 0.8f}}));
+
 TEST_F(CircleMaskControllerTest, ShadesAClearHoleAGlowRingAndDarknessAround) {
     CircleMaskController* mask = MakeMask();
     Frame();
@@ -186,12 +272,8 @@
     EXPECT_FLOAT_EQ(corner.a, 0.75f) << "the outer colour";
     // The ring sits just outside the hole: radius + glowWidth / 2 screen heights above it.
     const Color ring = ShadeAtPixel(mask, {360, 640 + (0.3f + 0.025f) * 1280.0f});
-    // The glow is blended, so bounds are used instead of exact values. The glow colour is yellow:
-    // high red and green, low blue.
-    EXPECT_GT(ring.r, 0.8f);
-    EXPECT_GT(ring.g, 0.8f);
-    EXPECT_LT(ring.b, 0.25f);
-    EXPECT_GT(ring.a, 0.8f);
+    // In the middle of the ring the glow covers the base completely, so its yellow shows unmixed.
+    ExpectColor(ring, Color(1, 1, 0, 1), "in the middle of the ring");
     // Round on screen: distances across are measured in screen heights too, so a point
     // 0.2 screen heights to the side (0.36 screen widths) is still inside the hole.
     EXPECT_EQ(ShadeAtPixel(mask, {360 + 0.2f * 1280.0f, 640}).a, 0.0f);
@@ -200,15 +282,82 @@
 TEST_F(CircleMaskControllerTest, FollowsTheTargetEveryFrame) {
     CircleMaskController* mask = MakeMask();
     Frame();
+    // Two pixels that change places: the first is 0.28 from the old centre and about 0.49 from the
+    // new one, the second about 0.46 from the old centre and 0.25 from the new one.
+    const glm::vec2 clearFirst{360.0f, 998.4f};
+    const glm::vec2 clearLater{216.0f, 64.0f};
+    EXPECT_EQ(ShadeAtPixel(mask, clearFirst).a, 0.0f);
+    EXPECT_FLOAT_EQ(ShadeAtPixel(mask, clearLater).a, 0.75f);
     // Moving the anchors moves the button without telling the mask, which has to read the position
     // again in the next frame.
     target->anchorMin = target->anchorMax = {0.3f, 0.3f};
     Frame();
     EXPECT_NEAR(Center(mask).x, 0.3f, 1e-4f);
     EXPECT_NEAR(Center(mask).y, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(ShadeAtPixel(mask, clearFirst).a, 0.75f) << "dark again behind the hole";
+    EXPECT_EQ(ShadeAtPixel(mask, clearLater).a, 0.0f) << "clear where the hole has gone";
     Screen::SetSize(1280, 720);  // turned sideways
     Frame();
     EXPECT_FLOAT_EQ(mask->runtimeMat->GetFloat("_Aspect"), 1280.0f / 720.0f);
+    // Still round after the turn: the hole and the ring reach as far to the right as upwards.
+    for (float degrees : {0.0f, 90.0f}) {
+        EXPECT_EQ(ShadeAtDistance(mask, 0.2f, degrees).a, 0.0f) << degrees << " degrees";
+        ExpectColor(ShadeAtDistance(mask, 0.325f, degrees), Color(1, 1, 0, 1), "in the ring after the turn");
+    }
+}
+
+struct ScreenCase {
+    int width;
+    int height;
+};
+
+class CircleMaskScreenCases : public CircleMaskControllerTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CircleMaskScreenCases, TheHoleIsRound) {
+    const ScreenCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    CircleMaskController* mask = MakeMask();
+    // Small enough for the whole ring and soft edge to fit across the narrowest screen.
+    mask->radius = 0.1f;
+    mask->feather = 0.1f;
+    mask->glowWidth = 0.05f;
+    Frame();
+    ASSERT_TRUE(mask->runtimeMat);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("at " + std::to_string(30 * k) + " degrees");
+        const float degrees = 30.0f * static_cast<float>(k);
+        ExpectColor(ShadeAtDistance(mask, 0.05f, degrees), Color(1, 1, 1, 0), "in the hole");
+        ExpectColor(ShadeAtDistance(mask, 0.125f, degrees), Color(1, 1, 0, 1), "in the ring");
+        // The ring ends at 0.15, where the soft edge is half crossed.
+        ExpectColor(ShadeAtDistance(mask, 0.15f, degrees), Color(0.5f, 0.5f, 0.5f, 0.375f), "in the soft edge");
+        ExpectColor(ShadeAtDistance(mask, 0.22f, degrees), Color(0, 0, 0, 0.75f), "in the dark");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CircleMaskScreenCases,
+                         ::testing::Values(ScreenCase{720, 1280}, ScreenCase{1280, 720}, ScreenCase{1000, 1000},
+                                           ScreenCase{1080, 2400}));
+
+TEST_F(CircleMaskControllerTest, ShadingDependsOnTheMaterialAlone) {
+    // No mask and no canvas: the values are written by hand, with an aspect that is not the
+    // screen's.
+    auto look = Material::Create("Look", ShaderKind::SpotlightMask);
+    look->SetVector("_Center", {0.25f, 0.5f, 0.0f, 0.0f});
+    look->SetFloat("_Aspect", 2.0f);
+    look->SetFloat("_Radius", 0.1f);
+    look->SetFloat("_Feather", 0.2f);
+    look->SetFloat("_GlowWidth", 0.0f);
+    look->SetColor("_InnerColor", Color(1, 0, 0, 0));
+    look->SetColor("_OuterColor", Color(0, 0, 1, 1));
+    look->SetColor("_GlowColor", Color(0, 1, 0, 1));
+    // At aspect 2 a step of 0.1 across is as long as one of 0.2 up: both end halfway through the
+    // soft edge.
+    const Color half(0.5f, 0, 0.5f, 0.5f);
+    ExpectColor(CircleMaskController::ShadeAt(*look, {0.35f, 0.5f}), half, "to the right");
+    ExpectColor(CircleMaskController::ShadeAt(*look, {0.25f, 0.7f}), half, "above");
+    // At aspect 1 the first point is only 0.1 away, on the rim of the hole.
+    look->SetFloat("_Aspect", 1.0f);
+    ExpectColor(CircleMaskController::ShadeAt(*look, {0.35f, 0.5f}), Color(1, 0, 0, 0), "at aspect 1");
 }
 
 TEST_F(CircleMaskControllerTest, HidingAndShowingKeepsTheSameMaterialCopy) {
@@ -222,6 +371,9 @@
     Frame();
     EXPECT_EQ(mask->runtimeMat, copy);
     EXPECT_EQ(image->activeMaterial(), copy);
+    // The copy still draws the same mask: clear over the button, with the ring around it.
+    EXPECT_EQ(ShadeAtDistance(mask, 0.0f, 0.0f).a, 0.0f);
+    ExpectColor(ShadeAtDistance(mask, 0.325f, 90.0f), Color(1, 1, 0, 1), "in the ring when shown again");
 }
 
 struct SourceCase {
